When an inspection run succeeds but one of its outputs has no usable value, the report shows only `null` for that output. If an image cannot be saved to the output folder, the report gives only the path under `writeError`. Neither case says why, so a wrongly configured output looks the same as an empty result.

Please report the reason for each such output in an `outputErrors` object beside `outputs`, keyed by output name. It should be present only when there is something to report. The existing contents of `outputs` must stay as they are, and these problems must still not fail the run.

`outputJson` has three ways to lose information. An `IMAGE` or `MAT` output whose matrix is empty returns `QJsonValue::Null`. A value that `encodeParamValue` rejects also returns `QJsonValue::Null`, although the function has just received an explanation in `why`, which is then dropped. A PNG file that cannot be written leaves its path under `writeError`, and the `cv::Exception` that may have caused the failure is caught without a name, so its description is lost.

The cause is the shape of the function: it returns a single `QJsonValue` and has no second channel for an explanation. The loop that fills `outputs` stores that value under `p->name` and cannot tell a rejected value from an empty image. Someone who runs an inspection without a window has little but this JSON to go by, so the missing reason matters most exactly where the designer cannot be consulted.

I want to keep the values in `outputs` exactly as they are. Replacing `null` with an object that holds an error text would break any reader that tests for `null`, and changing `writeError` from a path into a message would break a reader that uses the path. A separate `outputErrors` object keyed by output name avoids both. The function therefore gets a `QString* problem` out parameter, which matches how this code already passes error texts around. `outputJson` sits in the anonymous namespace, so its signature can change without affecting other files, and `runInspection` keeps its declared signature.

For images there are two different situations behind an empty matrix. A `ParamInfo` starts with `QVariant(0)` as its value, so a `MAT` output that the algorithm never fills holds an integer, and `qvariant_cast<cv::Mat>` yields an empty matrix. An algorithm may also store a real but empty matrix. The first suggests a wrong or unset output, while the second may be a legitimate result of finding nothing. `canConvert` separates the two, asked for `cv::Mat` or `QImage` depending on the type, because those are the types that the conversion itself requests.

Take a `MAT` output named `edges` that still holds `QVariant(0)`. Today the task reports `outputs` with `edges` set to `null` and nothing more. With the change, `outputs` is the same and `outputErrors` holds `edges` with the text "the value is not an image". If the algorithm stores an empty `cv::Mat` instead, the text is "the image is empty".

Now take solution 2, task 7 and the output folder `/tmp/out`, where the write of `edges` returns false. Today the object for `edges` has its width, its height and `writeError` set to `/tmp/out/2_7_edges.png`. These members stay, and `outputErrors` gains "/tmp/out/2_7_edges.png: cannot write image". If a `cv::Exception` is thrown instead, its `err` text is appended after a colon. I use `err` rather than `what()` because `what()` also carries the OpenCV version and source location. The file and the reason go into a single two-argument `arg` call, so a percent sign in the path cannot be taken for a placeholder.

Two details need care in the loop. The `problem` string must be fresh for every output, otherwise one reason would carry over to the next. Also, `outputs` is keyed by name, so if two outputs share a name, the later value replaces the earlier one. The reason should follow the same rule, which means that a later output without a problem removes the earlier entry. For rejected values I pass `why` through, with a generic sentence in case it is empty.

A test should pin down that a run with only good outputs has no `outputErrors` member, that an unset image output and an empty one give different texts while both stay `null` in `outputs`, and that a failed write keeps `writeError` as the plain path. It should also check that `ok` remains true in these cases, since an output problem does not fail the run. The comment in the header that lists the members of each object does not mention `outputErrors`, so it should be extended separately.

@@ -41,34 +41,49 @@
 }
 
 // Converts one output to JSON. Images become their size and, with an output folder, a PNG file; an
-// empty image or a value that cannot be encoded becomes null without failing the run.
-QJsonValue outputJson(const ParamInfo& p, const QString& fileStem, const QString& outputDir)
+// empty image or a value that cannot be encoded becomes null without failing the run. In these
+// cases, and when the PNG file cannot be written, problem gets the reason; otherwise it is left
+// alone.
+QJsonValue outputJson(const ParamInfo& p, const QString& fileStem, const QString& outputDir, QString* problem)
 {
     if (p.type == IMAGE || p.type == MAT) {
         const cv::Mat m = p.type == MAT ? qvariant_cast<cv::Mat>(p.value) : imageToMatCopy(p.value.value<QImage>());
-        if (m.empty())
+        if (m.empty()) {
+            // An output the algorithm never set still holds a value of another type, which is a
+            // different fault than an image without pixels.
+            const bool isImage = p.type == MAT ? p.value.canConvert<cv::Mat>() : p.value.canConvert<QImage>();
+            *problem = isImage ? QStringLiteral("the image is empty") : QStringLiteral("the value is not an image");
             return QJsonValue::Null;
+        }
         QJsonObject o{{"width", m.cols}, {"height", m.rows}};
         if (!outputDir.isEmpty()) {
             // Solution 2, task 7 and an output named "edges" give "2_7_edges.png", so tasks do not
             // overwrite each other's files.
             const QString file = QDir(outputDir).filePath(fileStem + "_" + p.name + ".png");
             bool ok = false;
+            QString reason;
             try {
                 ok = rk::imagefiles::write(file.toLocal8Bit().toStdString(), toEightBit(m));
-            } catch (const cv::Exception&) {
+            } catch (const cv::Exception& e) {
                 ok = false;
+                reason = QString::fromStdString(e.err);
             }
             // The path is reported either way; the key tells whether the file was written.
             o[ok ? "file" : "writeError"] = file;
+            if (!ok) {
+                *problem = reason.isEmpty() ? QStringLiteral("%1: cannot write image").arg(file)
+                                            : QStringLiteral("%1: cannot write image: %2").arg(file, reason);
+            }
         }
         return o;
     }
     ImageSink inlineSink;
     QJsonValue v;
     QString why;
-    if (!encodeParamValue(p.type, p.value, inlineSink, &v, &why))
+    if (!encodeParamValue(p.type, p.value, inlineSink, &v, &why)) {
+        *problem = why.isEmpty() ? QStringLiteral("the value cannot be encoded") : why;
         return QJsonValue::Null;
+    }
     if (p.type == ROI && v.isObject()) {
         QJsonObject o = v.toObject();
         o.remove("image"); // the reference image is no result
@@ -141,9 +156,20 @@
                     } else {
                         QJsonObject outputs;
                         const QString stem = QStringLiteral("%1_%2").arg(s->GetId()).arg(t->GetId());
-                        for (ParamInfo* p : algo->outputParams())
-                            outputs[p->name] = outputJson(*p, stem, options.outputDir);
+                        QJsonObject outputErrors;
+                        for (ParamInfo* p : algo->outputParams()) {
+                            QString problem;
+                            outputs[p->name] = outputJson(*p, stem, options.outputDir, &problem);
+                            // Of outputs with the same name the last one counts, here as in outputs.
+                            if (problem.isEmpty())
+                                outputErrors.remove(p->name);
+                            else
+                                outputErrors[p->name] = problem;
+                        }
                         line["outputs"] = outputs;
+                        // Present only when there is a problem; the run itself still counts as ok.
+                        if (!outputErrors.isEmpty())
+                            line["outputErrors"] = outputErrors;
                     }
                 }
             }
